When a serial port is refused because another program has it, the failure detail and the support log hold only Qt's words for a refused open. Someone helping a technician then has to guess which terminal, modem daemon or forgotten second window to close.

For a busy port, the failure detail and the log line should also say which process has the device, by program name and process number, as far as this user can find that out. When it cannot be found out, the text stays as it is today. `LastError()` and the kind of fault reported must not change.

`ClassifyOpenFailure` already separates the interesting case. Once the device exists and is readable and writable, a `QSerialPort::PermissionError` becomes `PortFault::Busy`, and the comment there explains it as another program's lock or exclusive open. So the code knows that somebody holds the port, but it never asks who.

`Fail` shows the gap. For `NoPermission` it does extra work: it finds the group that owns the device, so that the user can be told what to join. For `Busy` it does nothing comparable. It stores the `detail` it was given and logs that same text. That text is Qt's own error string, which describes a refusal and not its author.

On Linux the answer is usually available. Each process has a folder under `/proc` whose `fd` entries link to its open files, and a user may read those entries for their own processes. The typical culprit is a terminal program started by the same technician, so this covers the common case without special rights.

I compare devices by `st_rdev` and not by path. The numbering lets a COM number be bound to a link, for example one under `/dev/serial/by-id`, while the other program may have opened `/dev/ttyUSB0` directly. The two paths differ as strings, but both lead to the same character device number. Before calling `stat` on an open file I read its link and skip everything that does not start with `/dev/`. This runs in the GUI thread, and a `stat` of a file on a dead network mount could block there.

The scan cannot look into another user's processes, such as a daemon running as root. Serial programs by convention leave a lock file, `LCK..` followed by the device name, that starts with the owner's process number. I use it only as a second source, when the scan of open files finds nobody, because a lock file can be left behind by a crash. The number therefore counts only if a process with it still exists. `kill` with signal 0 checks this without sending anything, and `EPERM` also means that the process exists.

Process numbers are reused, so a stale lock file could still point at an innocent program. I want the wording to reflect how good the evidence is: `held by` when an open descriptor was found, and `locked by` when only the lock file says so. A reader of the log can then weigh the second form with more care.

The lock file is named after the device itself and not after a link to it. `OpenResolved` already resolves the path for Qt's lock for that very reason, and it falls back to the given path when nothing resolves. The lock lookup needs the same rule, so I move it into a small helper, `CanonicalPath`, that both use. If each place had its own copy, they could drift apart, and the lookup would then miss the lock that Qt ran into. The port name passed to Qt stays the same.

The result belongs in `failure_.detail`, because that is what `OpenFailure()` hands out, and the `LogEvent` line can take its text from there too. `lastError_` is documented as Qt's text for the last failure, so I leave it alone. A separate field for the holder would be tidier in principle, but it would widen `PortFailure` for something that the detail text can carry. I also keep the search out of `ClassifyOpenFailure`, which is a pure mapping from an error and an access result to a fault, and should stay one.

Take `/dev/ttyUSB0` held by minicom with process number 4321 under the same user, and suppose that Qt's text is "Permission error while locking the device". Today the detail is exactly that text, and the log line reads "port did not open: /dev/ttyUSB0: busy (Permission error while locking the device)". With the new code the detail becomes "Permission error while locking the device; held by minicom (pid 4321)", and the parentheses of the log line hold the same longer text.

Now let the holder be a daemon of another user with process number 812, whose open files are not readable, and let its lock file contain 812. Today the detail is again only Qt's text. With the new code it ends in "; locked by" followed by the program name and "(pid 812)". If the system also hides that process's name, the ending is "; locked by pid 812". If there is no usable lock file either, nothing is appended and the detail is the same as now.

Processes come and go while the scan runs. A folder that vanishes or cannot be read has to count as empty, so I iterate with the `std::error_code` forms of `std::filesystem`, including `increment`, because the plain range-for can throw halfway through a listing. A program can also choose its own name, so control characters in it are replaced with a question mark, and one failure stays one line in the log. Several processes can share a descriptor after a fork, so I name at most three and then add an ellipsis.

The cost is a walk over `/proc` on the GUI thread, but only after an open has already failed as busy. Folders of other users' processes are refused at once, and for the rest it is mostly reading links. Successful opens, missing devices and permission failures do not go through it. I do not see a need for a worker thread, which would also mean that the failure is reported before its detail is complete.

A test can pin this down without hardware. It opens a pseudo-terminal through one `SerialPort` and then tries the same device through a second one in the same process. The fault should be `Busy`, the detail should start with `LastError()`, and it should contain the test's own process number. A second check can go through a symbolic link to the pseudo-terminal, which proves the comparison by device number. The failed attempt does not name itself, because the failed open should leave no descriptor behind in the second port.

What remains to be checked is whether any existing test compares the detail of a busy failure with an exact string; I think that is unlikely, since the words come from Qt. The hint shown to the user for a busy port probably ignores the detail, as `PortFailure` describes that field as meant for the log and the `Other` case. The visible message then stays as it is, and the name appears where a helper looks for it.

@@ -2,10 +2,18 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +24,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr qint64 kReadBufferSize = 4096;
+// Programs named for a busy device; more of them only lengthen the log line.
+constexpr int kMaxHolders = 3;
+// Where serial programs leave their lock files; the device's name follows.
+constexpr const char* kLockPrefixes[] = {"/run/lock/LCK..", "/var/lock/LCK.."};
 
 // A hung-up device (unplugged adapter, closed pseudo-terminal) reports read errors on every
 // pass of the event loop; only the hang-up tells it apart from a passing line error.
@@ -26,6 +40,77 @@
 }
 
 std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// The device itself when path is a link to it; path as it stands when it resolves to nothing.
+std::string CanonicalPath(const std::string& path) {
+    const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical.toStdString();
+}
+
+// The names in a folder; none when it may not be read or is gone (a process that ended).
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether the process has the device open, under whatever path it used.
+bool HoldsDevice(const std::string& pid, dev_t device) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string link = folder + "/" + name;
+        // Only device nodes are looked at: stat on a file of a dead network mount would hang.
+        std::error_code ec;
+        if (fs::read_symlink(link, ec).string().rfind("/dev/", 0) != 0) continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// "minicom (pid 4321)", or "pid 4321" when the system does not tell the name.
+std::string ProcessText(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A program may name itself anything; control characters must not break a log line.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// Number of the living process that the device's lock file names; "" when there is none.
+std::string LockOwner(const std::string& path) {
+    std::string name = CanonicalPath(path);
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* prefix : kLockPrefixes) {
+        std::ifstream file(prefix + name);
+        int pid = 0;
+        // Signal 0 sends nothing; EPERM means that the process exists under another user.
+        if (file >> pid && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) return std::to_string(pid);
+    }
+    return {};
+}
+
+// Who has the device: "held by ..." from the open files this user may see, else "locked by ..."
+// from the lock file, which may be out of date; "" when neither tells.
+std::string DeviceHolders(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    std::string text;
+    int found = 0;
+    for (const std::string& pid : NamesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HoldsDevice(pid, st.st_rdev)) continue;
+        if (++found > kMaxHolders) return text + ", ...";
+        text += (text.empty() ? "held by " : ", ") + ProcessText(pid);
+    }
+    if (!text.empty()) return text;
+    const std::string owner = LockOwner(path);
+    return owner.empty() ? std::string() : "locked by " + ProcessText(owner);
+}
 
 }  // namespace
 
@@ -44,7 +129,8 @@
     if (!access.exists || error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError)
         return PortFault::Missing;
     if (!access.readWrite) return PortFault::NoPermission;
-    // Readable and writable, yet refused: another program's lock or exclusive open.
+    // Readable and writable, yet refused: another program's lock or exclusive open
+    // (DeviceHolders finds out whose).
     if (error == QSerialPort::PermissionError) return PortFault::Busy;
     return PortFault::Other;
 }
@@ -81,16 +167,19 @@
         failure_.group = (probe_ ? probe_ : ProbeDevice)(device).group;
         // A node owned by root has no group to join: name the usual one.
         if (failure_.group.empty() || failure_.group == "root") failure_.group = "dialout";
-    }
-    LogEvent("port did not open: " + device + ": " + PortFaultName(fault) + " (" + detail + ")");
+    } else if (fault == PortFault::Busy) {
+        // Qt only says that the open was refused: add who has the device, where that can be told.
+        const std::string holders = DeviceHolders(device);
+        if (!holders.empty()) failure_.detail += "; " + holders;
+    }
+    LogEvent("port did not open: " + device + ": " + PortFaultName(fault) + " (" + failure_.detail + ")");
     return false;
 }
 
 bool SerialPort::OpenResolved(const std::string& path, int baud) {
     device_ = path;
     // Qt names its lock file after the device, so open the device itself, not a link to it.
-    QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
-    port_.setPortName(canonical.isEmpty() ? QString::fromStdString(path) : canonical);
+    port_.setPortName(QString::fromStdString(CanonicalPath(path)));
     if (!port_.open(QIODevice::ReadWrite)) {
         lastError_ = port_.errorString().toStdString();
         const DeviceAccess access = (probe_ ? probe_ : ProbeDevice)(path);
